The balance shown in the bank statement line dialog can be wrong, and the wrong figure is saved with the line. Correcting the day's order number leaves the old balance standing. When an existing line moves to a later date or number in the same account and currency, its stored amount counts as well as the new one. Choosing an account that cannot be read keeps the previous account's figure. The balance should follow the number, count a changed line once, and go blank for an unreadable account. After a save, the next line should start with a blank balance.

The balance box is more than a hint. `readEntry()` copies `txtBalance->value()` into the entry that gets stored, so a wrong preview becomes a wrong stored balance, at least until some later recalculation corrects it. That is why I treat the preview as part of the save and not as decoration.

The first cause is in the constructor. The debit and credit boxes each call `updateBalancePreview()` on `editingFinished`, but the order number box has no such connection. Yet the number is one of the arguments the preview passes to `StatementBalancePreview`, which takes the balance up to that number minus one. Changing only the number therefore leaves a figure that belongs to a different place in the day.

Take a day that starts at 1000.00 and holds number 1, a credit of 500.00, and number 3, a debit of 100.00. A new line numbered 4 with a credit of 50.00 previews as 1450.00. If the user then corrects the number to 2, the box still says 1450.00 under the present lines. With the number box connected it becomes 1550.00, because number 3 now comes after the line.

The second cause concerns changed lines. `StatementBalancePreview` is meant for a new line: it adds the typed credit to what the table holds before the given place and subtracts the typed debit. A line being changed is still in the table under its old key. If its new place is later in the same account and currency, the balance before that place already contains the old amount, and the typed amount comes on top of it.

Suppose the balance before number 3 is 1000.00, number 3 is a credit of 200.00, and I move that line to number 5 with nothing in between. The balance before number 5 is 1200.00, so the present call yields 1400.00. The right answer is 1200.00. The new code passes the stored credit as an extra debit, so the call sees a credit of 200.00 and a debit of 200.00 and returns 1200.00.

A line that stays where it is, or moves earlier, needs no correction, since the balance before its place does not reach the old row. The same is true when the account or currency changes. The comparison has to match the balance helper's bounds exactly: on the same day, rows up to the number minus one count, and below 1 none of the day's rows count. So on one day I require a new number above 1 as well as an old number below the new one. An old line numbered 0 that becomes number 1 is thus left alone.

Periods need care too. A statement balance starts from the opening balance of a base period and adds the rows from that period's first day. The base is the smaller of the highest period in the balance table and the period of the date, and at least 1. A stored line from before the base period is not among the rows added, so taking it out would introduce a new error. I work out the base period the same way and leave such a line's amount out of the correction.

I read the stored line again whenever the correction applies, instead of keeping its amount from loading. The dialog already keeps `m_oldKey`, so no further state is needed, and a change made meanwhile by another workstation is respected. If the line is gone, the balance no longer contains it and the typed amounts stand alone; the save then reports the missing row. The price is a few extra reads, and only for a line that has moved later in its own account and currency.

The correction goes through the debit and credit arguments and not through the returned figure. Undoing a debit means crediting it, and undoing a credit means debiting it. When the line keeps its direction, the opposite side is normally blank and the stored amount fits there exactly. When the direction flips, both amounts land on one side and must be summed. I have not confirmed which arithmetic `Money` offers, so I use the conversions `Value` documents. At the amount box's limit of 9999999999999.99, the error of that double sum stays below half a cent, and the box rounds to cents.

A flipped example shows why the sum matters. If the credit of 200.00 at number 3 becomes a debit of 200.00 at number 5, the present call gives 1200.00 minus 200.00, which is 1000.00. The new code passes a debit of 400.00 and shows 800.00, which is 1000.00 before the line less the new debit.

`accountClicked()` has its own stale case. It refreshes the preview only when `showAccount` succeeds, and that call returns false when the account cannot be read. The box then keeps the former account's balance under the new account's code. Clearing it is consistent with the failed preview, which also shows no figure. In the opening mode I still leave the box to the preview code, which blanks and disables it there.

Connecting the number box has a side effect after a save. Focus returns to `lstAcctID` after `m_loading` has dropped, so a number or amount box that still holds the focus emits `editingFinished` and fills the balance for a line with no amounts yet. Moving the focus while `m_loading` is still set holds that preview back. The next line then starts blank, whichever box had the focus.

I let the number, debit and credit boxes share one connection. The explicit opening-mode test on the debit side is redundant, because the preview itself handles that mode, and three identical handlers are harder to let drift apart. I use `editingFinished` and not `textChanged` so that half-typed numbers cause no database reads. The program's own tests call `updateBalancePreview()` directly, so its name and its results for new lines stay as they are.

Tests should pin down the number change on a new line, and a changed line moved later by number and by date with its direction kept and flipped. They should also cover a move to an earlier place, a move to another account, and a stored line from before the base period, none of which may be corrected. A save with the focus in the number box should leave the balance blank for the next line. Any failed read along the way must still leave a blank box and a cleared current error.

@@ -2,24 +2,32 @@
  * Runs the entry form for bank statement lines, from filling the boxes to storing the row. The
  * constructor only builds and wires the form; the lists, the cashier start and the line itself are
  * read at the first activation, since the mode and key arrive in tags set beforehand. Changes of
- * account, currency, date or amount lead to a fresh balance preview, which two flags hold back
- * while the form is not yet filled. save() checks, stores, and unless finishSave() ends the entry,
+ * account, currency, date, order number or amount lead to a fresh balance preview, which two flags
+ * hold back while the form is not yet filled. The preview of a line being changed leaves out the
+ * line as stored. save() checks, stores, and unless finishSave() ends the entry,
  * readies the boxes for the next line.
  */
 #include "cashier/dlgEditBankChkNote.h"
 
 #include "basedata/lookup_lists.h"
 #include "cashier/cashier_combos.h"
+#include "cashier/journal_helpers.h"
 #include "common/coded_list_widgets.h"
 #include "common/form_helpers.h"
 #include "common/widget_helpers.h"
 #include "platform/entry_form/amount_box.h"
 #include "platform/entry_form/date_box.h"
 #include "platform/entry_form/integer_box.h"
+#include "platform/value.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qb::cashier {
 
@@ -27,6 +35,92 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What moves the statement balance from just before a line to just after it: the credit raises it,
+// the debit lowers it.
+struct Movement {
+    Money debit;
+    Money credit;
+};
+
+// Two amounts of the boxes added. The sum goes through double, whose error stays below half a cent
+// even at the limit of an amount box, and the balance box rounds to cents.
+Money sumOf(Money a, Money b) {
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    return Value(Value(a).toDouble() + Value(b).toDouble()).toMoney();
+}
+
+// Whether both keys name the same account and currency, whatever the case of the codes.
+bool sameStatement(const StatementKey& a, const StatementKey& b) {
+    return a.account.trimmed().compare(b.account.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.currency.trimmed().compare(b.currency.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the balance just before `place` reaches as far as the line at `stored`. On the day itself
+// the balance takes the numbers up to place.order - 1, and none at all when that is below 1.
+bool reachedBefore(const StatementKey& stored, const StatementKey& place) {
+    if (stored.date != place.date)
+        return stored.date < place.date;
+    return place.order > 1 && stored.order < place.order;
+}
+
+// The period whose opening balance the statement balance of the date starts from, as
+// JournalBalanceAt() chooses it: the last balance period or the date's own, whichever is smaller,
+// and at least 1. Nothing when a read fails.
+std::optional<int> basePeriodOf(Db& db, const QDate& date) {
+    auto period = PeriodOfDateOrNone(db, date);
+    if (!period)
+        return std::nullopt;
+    auto last = TextColumn(
+        db, QStringLiteral("SELECT MAX(FPeriod) FROM %1").arg(BalanceTable(JournalKind::Statement)));
+    if (!last)
+        return std::nullopt;
+    // An empty table gives no number, which reads as 0 and so means period 1.
+    const QStringList& rows = *last;
+    return std::max(1, std::min(rows.value(0).toInt(), *period));
+}
+
+// The movement to put on top of the stored balance before the entry's place. For a new line it is
+// the amounts typed. A line being changed still stands in the table under its old key; when the
+// balance before the new place counts it there, its stored amount is booked on the opposite side
+// too, which takes it out again. Nothing when a read fails.
+std::optional<Movement> movementOf(Db& db, const StatementLineEntry& e) {
+    Movement m{e.debit, e.credit};
+    if (!e.modify || !sameStatement(e.oldKey, e.key) || !reachedBefore(e.oldKey, e.key))
+        return m;
+    auto line = ReadStatementLine(db, e.oldKey);
+    if (!line)
+        return std::nullopt;
+    // Deleted meanwhile: the balance no longer holds it, and the save will say that it is gone.
+    if (!*line)
+        return m;
+    const StatementLine& stored = **line;
+    const std::optional<int> base = basePeriodOf(db, e.key.date);
+    if (!base)
+        return std::nullopt;
+    // A line from before the base period is not among the rows added to the opening balance, so
+    // there is nothing to take out.
+    if (stored.period < *base)
+        return m;
+    Money& opposite = stored.isDebit() ? m.credit : m.debit;
+    opposite = sumOf(opposite, stored.amount);
+    return m;
+}
+
+// The statement balance just after the entry at its place; nothing when a read fails.
+std::optional<Money> balanceAfter(Db& db, const StatementLineEntry& e) {
+    const std::optional<Movement> m = movementOf(db, e);
+    if (!m)
+        return std::nullopt;
+    auto balance = StatementBalancePreview(db, e.key.account, e.key.currency, e.key.date, e.key.order, m->debit,
+                                           m->credit);
+    if (!balance)
+        return std::nullopt;
+    return *balance;
 }
 
 }  // namespace
@@ -58,13 +152,11 @@
         if (m_openingItems && isVisible())
             openingDateRefused();
     });
-    // Needs no opening-mode test, because the preview itself blanks and disables the balance in
-    // that mode.
-    connect(txtCredit, &QLineEdit::editingFinished, this, [this] { updateBalancePreview(); });
-    connect(txtDebit, &QLineEdit::editingFinished, this, [this] {
-        if (!m_openingItems)
-            updateBalancePreview();
-    });
+    // The order number counts as much as the amounts, since it decides which lines of the day come
+    // before this one. No opening-mode test is needed, because the preview itself blanks and
+    // disables the balance in that mode.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtOrderID, txtDebit, txtCredit})
+        connect(box, &QLineEdit::editingFinished, this, [this] { updateBalancePreview(); });
     finishForm();
 }
 
@@ -94,8 +186,15 @@
 void dlgEditBankChkNote::accountClicked() {
     if (m_firstActivation)
         return;
-    if (showAccount(u("银行对账单")) && !m_openingItems)
+    const bool shown = showAccount(u("银行对账单"));
+    if (m_openingItems)
+        return;
+    // The figure in the box belongs to the account chosen before, so it may not outlast a choice
+    // that could not be read.
+    if (shown)
         updateBalancePreview();
+    else
+        txtBalance->clear();
 }
 
 // Fills the boxes for a new line or an existing one. m_loading stops a preview from half-filled
@@ -111,7 +210,8 @@
         txtOrderID->setValue(next ? *next : 1);
     } else {
         // The key is kept as first read, so save() can pass the old key beside the new one when
-        // account, currency, date or number has been edited.
+        // account, currency, date or number has been edited. The preview finds the stored line by
+        // it as well.
         m_oldKey = {TagOf(lstAcctID), TagOf(lstCy), taggedDate(), TagOf(txtOrderID).toInt()};
         auto line = ReadStatementLine(m_db, m_oldKey);
         // A failed read and a line that no longer exists end the same way: a notice, an empty tag
@@ -164,6 +264,8 @@
     return focusWidget() == txtDate && m_openingItems && openingDateRefused();
 }
 
+// Works on the same entry that save() stores, so the figure belongs to the key and the amounts in
+// the boxes at this moment.
 void dlgEditBankChkNote::updateBalancePreview() {
     if (m_firstActivation || m_loading)
         return;
@@ -175,8 +277,7 @@
         return;
     }
     txtBalance->setEnabled(true);
-    auto preview = StatementBalancePreview(m_db, lstAcctID->currentText().trimmed(), currencyCode(), txtDate->date(),
-                                           int(txtOrderID->value()), txtDebit->value(), txtCredit->value());
+    const std::optional<Money> preview = balanceAfter(m_db, readEntry());
     if (!preview) {
         // No figure rather than one without the lines that failed to read.
         ClearCurrentError();
@@ -259,8 +360,10 @@
     txtBalance->clear();
     txtHandler->clear();
     txtExp->clear();
+    // The focus moves while loading still holds the preview back: a number or amount box that loses
+    // it reports the end of editing, which would fill the balance of a line not yet begun.
+    lstAcctID->setFocus();
     m_loading = false;
-    lstAcctID->setFocus();
 }
 
 }  // namespace qb::cashier
